The renderer tests check the draw-order key and the layer comparison, but not RendererManager::DrawnOver, which picking uses so that a click goes to the picture the player sees on top. If it drifted from the drawing order, these tests would still pass.

Please cover it: z-order against object layer, an object's other layers, equal keys, interface over world, and hidden or missing pictures, each asked in both directions. Also pin down how layers with equal keys are ordered, and what the key does past the largest 32-bit value. The existing draw-order checks must keep their expectations.

The two draw-order tests both work on loose RenderLayer values. They put pointers in a vector, sort it stably with RendererManager::CompareLayers, collect the names and compare them with a list. That checks the comparison well, but it says nothing about DrawnOver, which takes two game objects and finds their layers itself.

That gap matters because of what DrawnOver is for. Its declaration says that picking asks it, so that a click goes to what the player sees on top. If it reversed the comparison or ignored the object layer, the sorted lists in these tests would stay correct, and the only symptom would be clicks landing on the wrong object.

The declaration gives a precise contract to test against. An object's own picture is its layer "Default". CompareLayers decides first, and collection order decides when the comparison does not. An object without a renderer, or with that layer hidden, is drawn over nothing, and only shown pictures are drawn over it. I take each expectation from those rules and from the key formula, which is z-order plus 10 times the program index plus 100 times the object's layer.

DrawnOver is an ordering, so one answer proves little: a function that always returns true would satisfy half of any set of checks. I therefore want a fixture helper that asks about a pair in both directions and expects true one way and false the other. It carries a short reason into the failure message, because a failure inside a shared helper otherwise points at the same line for every caller.

The pairs also need objects in a chosen object layer. The draw-key test does this by hand today: it makes an object, sets its layer to 1 and then fetches the renderer. The picking cases need the object itself, so I move those steps into a second fixture helper that returns the object. The draw-key test can use it too, and its layer-1 renderer still gives the expected key of 120.

The sorting steps are the other repetition. Both tests contain the same three statements after building the vector, and the new tie and wrap cases would add more copies. A DrawOrder function next to LayerNames takes the layers and returns their names, furthest back first. Both existing tests keep their input order and their expected names, so they check what they check now.

For the picking rules I use a small table of pairs. Take a front object at z-order 50 in object layer 0 and a back object at z-order 0 in object layer 1. With program index 2 their keys are 50 + 20 = 70 and 0 + 20 + 100 = 120. The larger key lies further back, so the first object must be over the second even though its z-order is larger. Under the present tests nobody asks this question of DrawnOver; under the new ones a version that compares only z-orders fails.

The opposite case belongs beside it, because the object layer is a weight and not an absolute rank. Z-order -101 in object layer 1 gives -101 + 20 + 100 = 19, while z-order 0 in object layer 0 gives 20. The object in the higher layer is therefore on top by one. A version that compared object layers first and z-orders second would pass the previous pair and fail this one.

In every table row the front object is made first. In a fresh pool its renderer probably also comes first in collection order, so a version that looked only at collection order would name the back object instead. One row adds a Shadow layer to both objects, with z-orders 500 and -500 that contradict the Default layers. It fails if DrawnOver considers any layer other than the object's own picture.

Ties need more care. I do not want the test to assume which pool slot a new renderer takes. GetOwners walks the wrapper pool from its start, which is the same order that the manager's collection index refers to, so I read the earlier and the later object from there. With equal keys the later one must be on top. Moving the earlier one to z-order -1 must then reverse the answer, which shows that collection order is only a tie-break.

Equal keys also deserve a check at the level of CompareLayers. Z-order 10 with program index 2 and z-order 0 with program index 3 both give 30. Neither layer may come before the other, and the stable sort must return them in whichever order they were given. None of the keys in the present draw-key list, 120, 45, 30 and 25, are equal, so that list cannot show this.

The key is documented to wrap as a 32-bit integer. With program index 2 in object layer 0 the key is the z-order plus 20, so the largest value minus 20 gives exactly the largest key, and one more gives the smallest. The wrapped layer is then drawn nearest instead of furthest back. That is a surprising result, but it is the stated behaviour, and checking both sides of the boundary fixes where it happens.

Hidden pictures and the interface complete the set. The hidden object keeps a visible Shadow layer, so the test shows that hiding Default alone is enough, and showing Default again must put the object back on top. An object with no components covers the missing renderer, and neither of these two may be over the other. For the interface, the same pair is asked before and after its Default layer becomes a screen-space layer, and then once more with both in screen space, where the keys decide again.

I considered driving the real draw pass and reading pixels back, but that would need a device and would test far more than the ordering. I also considered computing the expected answer in the test by calling CompareLayers on the two Default layers, but a fault in the comparison would then appear on both sides and cancel out. Fixed expectations with the keys worked out in comments are easier to verify. The opening comment should mention picking, since it lists what these tests cover.

@@ -2,15 +2,18 @@
  * Tests Renderer_C's list of named render layers. Each test builds it from component JSON, where
  * "R_<name>" members make layers and "_defaultZOrder" places the "Default" layer. The tests cover
  * the add, remove, find and style operations, saving, overriding, copying and cloning. They also
- * cover RendererManager's image lookup, its draw-order key and comparison, and its queue of debug
- * lines. Each renderer comes from MakeObject on the component fixture, so it lives in a game
- * object of its own.
+ * cover RendererManager's image lookup, its draw-order key and comparison, the answer it gives
+ * picking about which of two objects is drawn over the other, and its queue of debug lines. Each
+ * renderer comes from MakeObject on the component fixture, so it lives in a game object of its
+ * own.
  */
 #include "render/renderer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,11 +40,34 @@
   return names;
 }
 
+// The layers' names in drawing order, furthest back first. The sort is stable, so layers that
+// compare equal stay in the order given.
+Names DrawOrder(std::vector<RenderLayer*> layers) {
+  std::stable_sort(layers.begin(), layers.end(), RendererManager::CompareLayers);
+  Names names;
+  for (const RenderLayer* layer : layers) names.push_back(layer->name);
+  return names;
+}
+
 class RendererTest : public ComponentFixture {
  protected:
   // Each call makes a new game object holding one Renderer_C read from the given JSON.
   Renderer_C& MakeRenderer(const char* json = "{}") {
     return *MakeObject({{"Renderer_C", json}}).GetComponent<Renderer_C>();
+  }
+
+  // The object itself, put in the given object layer, which is part of the draw-order key.
+  EngineManagers::GameObject& MakeDrawnObject(const char* json, std::int32_t objectLayer = 0) {
+    EngineManagers::GameObject& object = MakeObject({{"Renderer_C", json}});
+    object.layer = objectLayer;
+    return object;
+  }
+
+  // Asks in both directions: of two objects at most one is drawn over the other.
+  void ExpectDrawnOver(EngineManagers::GameObject& top, EngineManagers::GameObject& bottom, const char* reason) {
+    RendererManager& manager = RendererManager::Get();
+    EXPECT_TRUE(manager.DrawnOver(top, bottom)) << reason;
+    EXPECT_FALSE(manager.DrawnOver(bottom, top)) << reason;
   }
 };
 
@@ -292,9 +318,7 @@
 
 TEST_F(RendererTest, DrawKeyPutsLargerKeysFurtherBack) {
   Renderer_C& front = MakeRenderer();
-  EngineManagers::GameObject& backObject = MakeObject({{"Renderer_C", "{}"}});
-  backObject.layer = 1;
-  Renderer_C& back = *backObject.GetComponent<Renderer_C>();
+  Renderer_C& back = *MakeDrawnObject("{}", 1).GetComponent<Renderer_C>();
 
   // Z-order 5 on an object in layer 0, under the default program index.
   RenderLayer z5(&front, "z5", front.defaultImage, 5);
@@ -309,12 +333,35 @@
   EXPECT_EQ(RendererManager::LayerKey(objectLayer), 120);
   EXPECT_EQ(RendererManager::LayerKey(orphan), 45) << "no owner counts as object layer 0";
 
-  std::vector<RenderLayer*> layers{&z5, &orphan, &tilemap, &objectLayer};
-  std::stable_sort(layers.begin(), layers.end(), RendererManager::CompareLayers);
-  Names order;
-  for (RenderLayer* layer : layers) order.push_back(layer->name);
   // Larger keys sort first, so the order is 120, 45, 30, 25.
-  EXPECT_EQ(order, (Names{"objectLayer", "orphan", "tilemap", "z5"}));
+  EXPECT_EQ(DrawOrder({&z5, &orphan, &tilemap, &objectLayer}), (Names{"objectLayer", "orphan", "tilemap", "z5"}));
+}
+
+TEST_F(RendererTest, LayersWithEqualKeysKeepTheOrderGiven) {
+  Renderer_C& renderer = MakeRenderer();
+  // Z-order 10 under program index 2 and z-order 0 under program index 3 both give key 30.
+  RenderLayer sprite(&renderer, "sprite", renderer.defaultImage, 10);
+  RenderLayer tilemap(&renderer, "tilemap", renderer.defaultImage, 0);
+  tilemap.programIndex = 3;
+  ASSERT_EQ(RendererManager::LayerKey(sprite), RendererManager::LayerKey(tilemap));
+  EXPECT_FALSE(RendererManager::CompareLayers(&sprite, &tilemap));
+  EXPECT_FALSE(RendererManager::CompareLayers(&tilemap, &sprite));
+  EXPECT_EQ(DrawOrder({&sprite, &tilemap}), (Names{"sprite", "tilemap"}));
+  EXPECT_EQ(DrawOrder({&tilemap, &sprite}), (Names{"tilemap", "sprite"}));
+}
+
+TEST_F(RendererTest, DrawKeyWrapsPastTheLargestValue) {
+  constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
+  Renderer_C& renderer = MakeRenderer();
+  // Program index 2 adds 20 to the z-order, so the key of one layer just fits and the next wraps.
+  RenderLayer fits(&renderer, "fits", renderer.defaultImage, largest - 20);
+  RenderLayer wraps(&renderer, "wraps", renderer.defaultImage, largest - 19);
+  RenderLayer plain(&renderer, "plain", renderer.defaultImage, 0);
+  EXPECT_EQ(RendererManager::LayerKey(fits), largest);
+  EXPECT_EQ(RendererManager::LayerKey(wraps), smallest);
+  // The wrapped key is the smallest there is, so its layer is drawn last.
+  EXPECT_EQ(DrawOrder({&wraps, &plain, &fits}), (Names{"fits", "plain", "wraps"}));
 }
 
 TEST_F(RendererTest, ScreenSpaceLayersAreDrawnAfterTheWholeWorld) {
@@ -326,14 +373,70 @@
   hud.screenSpace = true;
   RenderLayer overlay(&renderer, "overlay", renderer.defaultImage, -99999);
   overlay.screenSpace = true;
-  std::vector<RenderLayer*> layers{&overlay, &sprite, &hud, &background};
-  std::stable_sort(layers.begin(), layers.end(), RendererManager::CompareLayers);
-  Names order;
-  for (RenderLayer* layer : layers) order.push_back(layer->name);
   // Screen-space layers sort after every world layer whatever their z-order. Within each group a
   // larger z-order comes first: background (200) before sprite (-5000), and hud (100) before
   // overlay (-99999).
-  EXPECT_EQ(order, (Names{"background", "sprite", "hud", "overlay"}));
+  EXPECT_EQ(DrawOrder({&overlay, &sprite, &hud, &background}), (Names{"background", "sprite", "hud", "overlay"}));
+}
+
+TEST_F(RendererTest, PickingPutsTheSmallerKeyOnTop) {
+  struct Case {
+    const char* reason;
+    const char* front;
+    std::int32_t frontLayer;
+    const char* back;
+    std::int32_t backLayer;
+  };
+  const Case cases[] = {
+      {"keys 25 and 26", R"({"_defaultZOrder": 5})", 0, R"({"_defaultZOrder": 6})", 0},
+      {"keys 70 and 120", R"({"_defaultZOrder": 50})", 0, R"({"_defaultZOrder": 0})", 1},
+      {"keys 19 and 20", R"({"_defaultZOrder": -101})", 1, R"({"_defaultZOrder": 0})", 0},
+      {"only Default counts", R"({"_defaultZOrder": 1, "R_Shadow": 500})", 0,
+       R"({"_defaultZOrder": 2, "R_Shadow": -500})", 0},
+  };
+  for (const Case& c : cases) {
+    // The front object is made first, so the order of making them does not put it on top.
+    EngineManagers::GameObject& front = MakeDrawnObject(c.front, c.frontLayer);
+    EngineManagers::GameObject& back = MakeDrawnObject(c.back, c.backLayer);
+    ExpectDrawnOver(front, back, c.reason);
+  }
+}
+
+TEST_F(RendererTest, PickingBreaksTiesByCollectionOrder) {
+  MakeDrawnObject("{}");
+  MakeDrawnObject("{}");
+  // The owners come in pool order, which is the order the draw pass collects renderers in.
+  const std::vector<EngineManagers::ObjectHandle> owners = RendererManager::Get().GetOwners();
+  ASSERT_EQ(owners.size(), 2u);
+  EngineManagers::GameObject& earlier = *system.GetObject(owners[0]);
+  EngineManagers::GameObject& later = *system.GetObject(owners[1]);
+  ExpectDrawnOver(later, earlier, "equal keys: the later one is on top");
+  earlier.GetComponent<Renderer_C>()->SetLayerZOrder(-1, "Default");
+  ExpectDrawnOver(earlier, later, "the key comes before collection order");
+}
+
+TEST_F(RendererTest, PickingPutsTheInterfaceOverTheWorld) {
+  EngineManagers::GameObject& hud = MakeDrawnObject(R"({"_defaultZOrder": 500})", 3);
+  EngineManagers::GameObject& world = MakeDrawnObject(R"({"_defaultZOrder": -500})");
+  ExpectDrawnOver(world, hud, "both in the world: the keys decide");
+  hud.GetComponent<Renderer_C>()->FindLayer("Default")->screenSpace = true;
+  ExpectDrawnOver(hud, world, "screen space is over the world");
+  world.GetComponent<Renderer_C>()->FindLayer("Default")->screenSpace = true;
+  ExpectDrawnOver(world, hud, "both in screen space: the keys decide again");
+}
+
+TEST_F(RendererTest, PickingPutsShownPicturesOverThoseNotShown) {
+  // Hiding Default is enough: the Shadow layer stays visible but is not the object's own picture.
+  EngineManagers::GameObject& hidden = MakeDrawnObject(R"({"_defaultZOrder": -50, "R_Shadow": -60})");
+  hidden.GetComponent<Renderer_C>()->HideLayer("Default");
+  EngineManagers::GameObject& bare = MakeObject({});
+  EngineManagers::GameObject& shown = MakeDrawnObject(R"({"_defaultZOrder": 50})");
+  ExpectDrawnOver(shown, hidden, "a hidden layer is over nothing");
+  ExpectDrawnOver(shown, bare, "an object without a renderer is over nothing");
+  EXPECT_FALSE(RendererManager::Get().DrawnOver(hidden, bare));
+  EXPECT_FALSE(RendererManager::Get().DrawnOver(bare, hidden));
+  hidden.GetComponent<Renderer_C>()->ShowLayer("Default");
+  ExpectDrawnOver(hidden, shown, "shown again, its smaller key counts");
 }
 
 TEST_F(RendererTest, DebugBoxOutlineQueuesFourEdges) {
